The tempo finder's tests cannot tell in which order different kinds of callback arrive. Progress that arrived after the tempo or the failure would go unnoticed, although screens rely on the answer being the last word. Some documented behaviour also has no test: a delegate swapped during a run, scanning allowed again straight after a stop, analysis by a URL's last path component, and the synchronous analysis with its beat times and cancellation. Please make the tests check that the answer comes last, and cover these cases. Keep the present checks at least as strict.

The comment at the top says that the Reports delegate records every progress value, tempo and failure in call order. That is only half true. Reports pushes progress into one vector, tempos into a second and failures into a third, so each vector is ordered but the order between the kinds is lost. The comment above the struct is more careful and says that each vector keeps the order of its calls.

The order between the kinds matters because the finder's contract is stated as a sequence: progress at beats, progress 1 once the song is read to its end, and then the tempo or the reason why there is none. A screen that hides its progress bar on the answer would show it again if a late progress value followed. The present recorder has nowhere to put that fact.

An example shows the gap. Suppose the callbacks arrive as progress 0.5, tempo 120.9, progress 1.0. The present vectors hold progress 0.5 and 1.0 and one tempo, so a sortedness check passes, a check on the last progress value passes, and answers() gives 1. With a shared record of kinds, the same run gives Progress, Tempo, Progress. The last entry is then not an answer, so a check on it fails, as it should.

I therefore add a vector named calls, which receives the kind of each callback as it arrives, and keep the value vectors as they are. The alternative is a single vector of tagged values, but many existing assertions read progress, tempos or failures directly, and rewriting them all would bring no extra strength. A small method, endsWithItsAnswer, combines the two things to check: there is exactly one answer, and the last callback is not progress. If answers() is 1, calls has at least one entry, so reading its back is safe.

The order is something a test may rely on here. A background job posts its progress to the main queue while the work runs and posts the result after the work returns, and the main queue runs its tasks in order. The finder may reach its delegate by some further step, but its header promises the same sequence, so the new expectation follows from the documented behaviour.

The click-track loop currently clears only the tempos and says that progress keeps growing from one tempo to the next. That no longer suits a recorder whose history is judged as a whole. With calls left over, the new check would still look at the last entry, but it would do so over a mixture of runs. Resetting the whole Reports object on each pass gives each tempo its own history, and the other table-driven tests probably reset it in the same way.

The lopsided tempo window is needed in more than one place once the new tests also measure click tracks, so I move it into expectClickTempo with the same factors, 0.995 and 1.015. At 120 bpm it still accepts 119.4 to 121.8, and at 90 bpm it accepts 89.55 to 91.35. A result of 122.88, the figure aubio answers for silence, fails at 120 bpm both before and after the move. The new tempo checks use 30-second tracks, because the first seconds of a tempo estimate are probably the least settled and I do not want to tie this tight window to a short file.

The failure cases get a check on the recorded reason as well. Reports stores a core::Error for each failure, and the contract describes it as words that a user reads. I check that the message is not empty and that the kind is not a cancellation, since a cancelled analysis is supposed to report nothing at all. I do not compare the exact text, because the wording may change without the finder being wrong.

The finder also promises that what an analysis keeps, the delegate included, is taken when it starts. The new delegate test replaces the delegate after the import and before the run loop turns. The first Reports must receive the one answer and the second none. A second analysis must then answer the second Reports and leave the first at one answer. This catches an implementation that looks up the current delegate only when it delivers the answer.

Clearing executeScan and setting it again before the loop turns is a subtler case. If cancellation were only a look at the flag, the stopped analysis would find it true again and carry on. The finder uses one cancel token per analysis, so the stopped run must stay silent. The test therefore expects calls to be empty, which covers progress as well as answers, and then checks that a fresh import is analysed normally.

getBpmFromSong takes the last component of the URL and looks for that file in the documents folder. To pin that down I pass a URL in the temporary folder, where no such file exists, while take.wav is in documents. An implementation that opened the URL's own path would find no file there and give no tempo. Before the loop runs, the finder must be analysing and calls must be empty, which shows that the call returns without waiting for the answer. I avoid blanks in the name, so this test does not also depend on percent-decoding.

The static analyse function is what the background job runs, and calling it directly lets a test see values that the delegate never receives. For a 30-second track at 44100 Hz the song has 1323000 frames, and I allow a difference of one block, 256 frames, because how a partial last block is counted is not worth pinning down. The number of beats must equal the number of onBeat calls, and the beat times must be sorted and must not be negative. The last time may exceed 30 seconds by at most a tenth, which leaves room for a beat placed inside the final block.

Cancellation is easiest to state precisely at this level. The function stops after the block during which the token was cancelled, so cancelling inside the first onBeat must leave exactly one beat time, the status Cancelled, and fewer than 1323000 frames. If the token is cancelled beforehand, at most one block may be read, so the test accepts anything up to kHopSize frames instead of insisting on zero. Silence must give NoTempo with no beats, and a missing file must give Unreadable, which keeps the two reasons for having no tempo apart.

The includes need attention too. The tests already use std::is_sorted and std::function, and the new code adds more uses of the first, so I include algorithm, functional, string and cstdint directly instead of relying on other headers to bring them in. The opening comment also has to change, because the direct static calls no longer amount to just two tests.

@@ -2,18 +2,23 @@
  * Drives PRBpmFinder end to end on the test environment's manual run loop. Each test writes a
  * sound file into the documents, music or temporary folder, starts an import, and then runs the
  * environment until idle so that the background analysis and its delegate callbacks can finish.
- * The Reports delegate records every progress value, tempo and failure in call order, so a test
- * can check that an analysis gives at most one answer. The noDelete and executeScan flags are set
- * around the import they govern: noDelete is read when the analysis starts, and clearing
- * executeScan afterwards stops that analysis. The last two tests call static helpers directly,
- * without a finder.
+ * The Reports delegate records every progress value, tempo and failure, and the order in which the
+ * different kinds arrived, so a test can check that an analysis gives at most one answer and that
+ * nothing follows it. The noDelete and executeScan flags are set around the import they govern:
+ * noDelete is read when the analysis starts, and clearing executeScan afterwards stops that
+ * analysis. The tests after the PRBpmFinderTest fixture's call static functions directly, without
+ * a finder: first the analysis itself on the test's own thread, then the file helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "beat/PRBpmFinder.h"
@@ -31,28 +36,48 @@
 using testsupport::writeClickTrack;
 using testsupport::writeSilence;
 
-// Records every callback and does nothing else, so each vector keeps the order and count of its
-// calls. Failures and reasons are pushed together, so they always have the same length.
+// Records every callback and does nothing else. Each value vector keeps the order and count of its
+// own kind of call, and `calls` keeps the kinds in the order they came, so a test can also tell
+// what was reported after what. Failures and reasons are pushed together, so they always have the
+// same length.
 struct Reports : PRBpmFinderDelegate {
+    enum class Call { Progress, Tempo, Failure };
+    std::vector<Call> calls;
     std::vector<float> progress;
     std::vector<float> tempos;
     std::vector<BpmFinderFailure> failures;
-    void progressSongAnalysis(float value) override { progress.push_back(value); }
-    void beatsPerMinutes(float bpm) override { tempos.push_back(bpm); }
     std::vector<core::Error> reasons;
+    void progressSongAnalysis(float value) override {
+        calls.push_back(Call::Progress);
+        progress.push_back(value);
+    }
+    void beatsPerMinutes(float bpm) override {
+        calls.push_back(Call::Tempo);
+        tempos.push_back(bpm);
+    }
     void bpmFinderDidFail(BpmFinderFailure failure, const core::Error& why) override {
+        calls.push_back(Call::Failure);
         failures.push_back(failure);
         reasons.push_back(why);
     }
     // Tempos plus failures. A finished analysis adds exactly one, so 0 means the analysis ended
     // without a word (it was stopped, replaced or its finder was dropped).
     std::size_t answers() const { return tempos.size() + failures.size(); }
+    // True when there is exactly one answer and no progress came after it.
+    bool endsWithItsAnswer() const { return answers() == 1 && calls.back() != Call::Progress; }
 };
 
 // Lists a folder's contents as names. Comparing the list before and after an import shows that
 // nothing was left behind or written over.
 std::vector<std::string> listing(const fs::path& folder) {
     return sondrift::testing::folderListing(folder);
+}
+
+// Checks the tempo measured on a click track. The window is lopsided because aubio's estimate runs
+// a little high: at 120 bpm it accepts 119.4 to 121.8.
+void expectClickTempo(float measured, double bpm) {
+    EXPECT_GE(measured, bpm * 0.995);
+    EXPECT_LE(measured, bpm * 1.015);
 }
 
 class PRBpmFinderTest : public ::testing::Test {
@@ -90,17 +115,14 @@
 TEST_F(PRBpmFinderTest, ClickTracksGiveTheirTempo) {
     for (double bpm : {60.0, 90.0, 120.0, 140.0, 174.0}) {
         SCOPED_TRACE(bpm);
-        // Only the tempos are cleared. Progress keeps growing across the loop, but no assertion
-        // here reads it.
-        reports->tempos.clear();
+        // Each tempo is judged by the callbacks of its own analysis.
+        *reports = Reports{};
         const fs::path song = documents("click " + std::to_string(int(bpm)) + ".wav");
         writeClickTrack(song, bpm, 30);
         analyseLocal(song);
         ASSERT_EQ(reports->tempos.size(), 1u);
-        // The window is lopsided to match the high bias noted above: at 120 bpm it accepts 119.4
-        // to 121.8.
-        EXPECT_GE(reports->tempos[0], bpm * 0.995);
-        EXPECT_LE(reports->tempos[0], bpm * 1.015);
+        expectClickTempo(reports->tempos[0], bpm);
+        EXPECT_TRUE(reports->endsWithItsAnswer());
         // bpm() keeps the last result, and it must equal what the delegate received.
         EXPECT_FLOAT_EQ(finder->bpm(), reports->tempos[0]);
         EXPECT_TRUE(fs::exists(song)) << "noDelete keeps the file";
@@ -122,6 +144,9 @@
     EXPECT_TRUE(std::is_sorted(reports->progress.begin(), reports->progress.end()));
     // One report per shown percent at most.
     EXPECT_LE(reports->progress.size(), 101u);
+    // The tempo comes after all of them, and the finder keeps the last value it reported.
+    EXPECT_TRUE(reports->endsWithItsAnswer());
+    EXPECT_FLOAT_EQ(finder->progress(), reports->progress.back());
 }
 
 TEST_F(PRBpmFinderTest, TheAnalysedFileIsRemovedUnlessKept) {
@@ -166,6 +191,10 @@
         EXPECT_TRUE(reports->tempos.empty());
         ASSERT_EQ(reports->failures.size(), 1u);
         EXPECT_EQ(reports->failures[0], c.expected);
+        // The failure is the last word, and its reason is one to show, not a cancellation.
+        EXPECT_TRUE(reports->endsWithItsAnswer());
+        EXPECT_FALSE(reports->reasons[0].message().empty());
+        EXPECT_FALSE(reports->reasons[0].isCancelled());
     }
 }
 
@@ -195,6 +224,7 @@
         // Exactly one answer either way. A readable edge rate may give a tempo or NoTempo, so only
         // Unreadable is checked against the case.
         ASSERT_EQ(reports->answers(), 1u);
+        EXPECT_TRUE(reports->endsWithItsAnswer());
         const bool unreadable =
             !reports->failures.empty() && reports->failures[0] == BpmFinderFailure::Unreadable;
         EXPECT_EQ(unreadable, !c.readable);
@@ -246,6 +276,54 @@
     EXPECT_NEAR(reports->tempos[0], 140, 3);
     EXPECT_TRUE(fs::exists(first)) << "the cancelled analysis deletes nothing";
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(PRBpmFinderTest, TheDelegateIsTakenWhenTheAnalysisStarts) {
+    const fs::path song = documents("song.wav");
+    writeClickTrack(song, 120, 10);
+    finder->setNoDelete(true);
+    finder->importSongFromLocalURL(media::MediaURL::fileURLWithPath(song), "song");
+    // A delegate set meanwhile gets the answer of the next analysis, not of this one.
+    const auto later = std::make_shared<Reports>();
+    finder->setDelegate(later);
+    env.runUntilIdle();
+    EXPECT_TRUE(reports->endsWithItsAnswer());
+    EXPECT_EQ(later->answers(), 0u);
+    analyseLocal(song);
+    EXPECT_EQ(reports->answers(), 1u);
+    EXPECT_TRUE(later->endsWithItsAnswer());
+}
+
+TEST_F(PRBpmFinderTest, AllowingTheScanAgainDoesNotReviveAStoppedAnalysis) {
+    const fs::path song = documents("song.wav");
+    writeClickTrack(song, 120, 10);
+    finder->setNoDelete(true);
+    finder->importSongFromLocalURL(media::MediaURL::fileURLWithPath(song), "song");
+    // The flag is true again before the run loop turns, but the analysis was cancelled for good.
+    finder->setExecuteScan(false);
+    finder->setExecuteScan(true);
+    env.runUntilIdle();
+    EXPECT_TRUE(reports->calls.empty());
+    // The next analysis runs as usual.
+    analyseLocal(song);
+    EXPECT_TRUE(reports->endsWithItsAnswer());
+}
+
+TEST_F(PRBpmFinderTest, TheLastPartOfTheURLNamesTheDocumentsFile) {
+    const fs::path take = documents("take.wav");
+    writeClickTrack(take, 90, 30);
+    finder->setNoDelete(true);
+    // The URL leads to the temporary folder, which holds no such file; only its name counts.
+    finder->getBpmFromSong(media::MediaURL::fileURLWithPath(env.tmp() / "take.wav"));
+    // The call returns at once, with the analysis under way and nothing reported yet.
+    EXPECT_TRUE(finder->isAnalysing());
+    EXPECT_TRUE(reports->calls.empty());
+    env.runUntilIdle();
+    ASSERT_EQ(reports->tempos.size(), 1u);
+    expectClickTempo(reports->tempos[0], 90);
+    EXPECT_TRUE(reports->endsWithItsAnswer());
+    EXPECT_FALSE(finder->isAnalysing());
+    EXPECT_TRUE(fs::exists(take));
 }
 
 TEST_F(PRBpmFinderTest, AFinderThatGoesAwayReportsNothing) {
@@ -312,6 +390,69 @@
     env.runUntilIdle();
     // Still 1: the empty address added neither a tempo nor a failure.
     EXPECT_EQ(reports->answers(), 1u);
+}
+
+// Runs one analysis on the test's own thread and collects the time of each beat. Every song here
+// is written at 44100 Hz.
+class PRBpmFinderAnalysisTest : public ::testing::Test {
+  protected:
+    using Status = PRBpmFinder::Analysis::Status;
+
+    PRBpmFinder::Analysis analyse(const fs::path& song) {
+        return PRBpmFinder::analyse(song, 44100, token, [this](float seconds) {
+            beatTimes.push_back(seconds);
+            if (cancelAtABeat) token.cancel();
+        });
+    }
+
+    core::TestEnvironment env;
+    core::CancelToken token;
+    bool cancelAtABeat = false;
+    std::vector<float> beatTimes;
+};
+
+TEST_F(PRBpmFinderAnalysisTest, AClickTrackIsReadToItsEnd) {
+    const fs::path song = env.documents() / "song.wav";
+    writeClickTrack(song, 120, 30);
+    const auto result = analyse(song);
+    ASSERT_EQ(result.status, Status::Found);
+    expectClickTempo(result.bpm, 120);
+    EXPECT_EQ(result.sampleRate, 44100u);
+    // The whole song, give or take one block.
+    EXPECT_NEAR(double(result.frames), 30 * 44100.0, PRBpmFinder::kHopSize);
+    // Each beat is told once, in order, and lies within the song.
+    ASSERT_FALSE(beatTimes.empty());
+    EXPECT_EQ(result.beats, std::int64_t(beatTimes.size()));
+    EXPECT_TRUE(std::is_sorted(beatTimes.begin(), beatTimes.end()));
+    EXPECT_GE(beatTimes.front(), 0.0f);
+    EXPECT_LE(beatTimes.back(), 30.1f);
+}
+
+TEST_F(PRBpmFinderAnalysisTest, TheStatusTellsSilenceFromAMissingFile) {
+    const fs::path silence = env.documents() / "silence.wav";
+    writeSilence(silence, 10);
+    const auto silent = analyse(silence);
+    EXPECT_EQ(silent.status, Status::NoTempo);
+    EXPECT_EQ(silent.beats, 0);
+    EXPECT_EQ(analyse(env.documents() / "missing.wav").status, Status::Unreadable);
+    EXPECT_TRUE(beatTimes.empty());
+}
+
+TEST_F(PRBpmFinderAnalysisTest, ACancelledTokenStopsAfterItsBlock) {
+    const fs::path song = env.documents() / "song.wav";
+    writeClickTrack(song, 120, 30);
+    // Cancelled during the block of the first beat: no second beat follows.
+    cancelAtABeat = true;
+    const auto stopped = analyse(song);
+    EXPECT_EQ(stopped.status, Status::Cancelled);
+    EXPECT_EQ(beatTimes.size(), 1u);
+    EXPECT_LT(stopped.frames, 30 * 44100);
+    // The token is still cancelled, so another analysis reads one block at most.
+    beatTimes.clear();
+    const auto neverBegun = analyse(song);
+    EXPECT_EQ(neverBegun.status, Status::Cancelled);
+    EXPECT_LE(neverBegun.frames, std::int64_t(PRBpmFinder::kHopSize));
+    EXPECT_TRUE(beatTimes.empty());
 }
 
 TEST(PRBpmFinderNames, TitlesBecomeFileNames) {
